The transfer engine tests check that the transport's thread uses no processor time while it is idle or while a server gives no answer. They do not check a response that starts and then goes silent partway through its body. Please cover that case as well, including what the caller gets back, because a busy loop there would waste processor time unnoticed.

The opening comment promises two quiet states: idle with connections kept open, and waiting for a server that says nothing. The waiting check measures `qa-transfers` over 1500 ms and then expects `stalled.get()` to be `""`, so the request it watches ends without any text. A transfer that already has its headers and part of its body is in a different state: the engine is receiving, and it probably waits on the socket and on its inactivity limit by another route. A loop that polls only in that state would pass today's checks.

I add a separate test, `SleepsWhileBodyStalls`, instead of a third phase in the existing one. It needs a different scripted reply, and its own server lets it wait for request number 1 without depending on earlier requests. `RawReply::Response` leaves the length alone when a header line gives it, so announcing `Content-Length: 10` with the body `half` leaves six bytes missing, and `kStall` keeps the connection open and silent. Closing or resetting the connection would end the transfer at once and leave no waiting period to measure.

Timing needs some care. The recorder counts a request when it arrives, which is before the reply goes out, so I pause 100 ms before taking the first reading. That keeps the work of reading the headers and the four bytes outside the measured period. The measurement then lasts 1500 ms, which puts its end about 1600 ms after the request. With `timeoutSeconds = 3` the transfer should still be waiting at that point, and a zero-length `wait_for` on the future confirms it. Without that check, a transfer that gave up early would turn the measurement into a second idle test.

The processor-time bound is 5 ms. A loop waking every millisecond would wake about 1500 times in the period and should exceed that bound clearly, while a sleeping thread stays far below it. A missing thread must not count as a quiet one: `ThreadRunTime` gives -1 ns in that case, and subtracting the start value from -1 gives a negative number that passes any upper bound. I therefore require the first reading to be at least 0, and the difference as well.

The outcome pins down that the intended case really ran. The contract of `WinHttpRequest` says that a body breaking off after the headers yields message 713 and the text of the bytes that arrived. For the request the waiting check uses now, the expected result is `""`; for the new reply it is `"half"`, with `message` equal to `WinHttpMessage(713)`. `message` is declared before the future, so it outlives the asynchronous call even if an assertion returns early. The opening comment gains the new case so that it still describes everything the tests cover. The cost is roughly three more seconds of test time.

@@ -1,6 +1,6 @@
 // The transport's own thread uses no processor time while nothing happens:
 // neither when it is idle with connections kept open, nor while a transfer
-// waits for a server that says nothing.
+// waits for a server that says nothing or falls silent in the middle of a body.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -66,5 +66,36 @@
   EXPECT_EQ(stalled.get(), "");
 }
 
+TEST(TransferEngine, SleepsWhileBodyStalls) {
+  // Announces ten bytes of body, sends four and says nothing more.
+  RawRecorder server([](const RecordedRequest&) {
+    RawReply reply = RawReply::Response("HTTP/1.1 200 OK", {"Content-Length: 10"}, "half");
+    reply.end = RawReply::End::kStall;
+    return reply;
+  });
+  // A loop that looked every millisecond would run for longer than this.
+  constexpr auto kLimit = 5ms;
+
+  Text message;
+  auto stalled = std::async(std::launch::async, [&] {
+    return WinHttpRequest(server.BaseUrl() + "/", {.timeoutSeconds = 3, .message = &message});
+  });
+  ASSERT_TRUE(server.WaitForRequests(1));
+  std::this_thread::sleep_for(100ms);  // the headers and the four bytes arrive
+
+  const auto waitStart = ThreadRunTime("qa-transfers");
+  ASSERT_GE(waitStart.count(), 0);  // -1 when there is no such thread
+  std::this_thread::sleep_for(1500ms);  // a while of silence, measured
+  const auto used = ThreadRunTime("qa-transfers") - waitStart;
+  // The transfer was waiting all that time, and its thread is still there.
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+  EXPECT_GE(used.count(), 0);
+  EXPECT_LT(used, kLimit) << "waiting for the rest of the body";
+
+  // The time limit ends it; what had arrived comes back.
+  EXPECT_EQ(stalled.get(), "half");
+  EXPECT_EQ(message, WinHttpMessage(713));
+}
+
 }  // namespace
 }  // namespace qa
